When the Ruby side of bridge.ruby.finder_call goes wrong, the benchmark should stop with a reason and clean up after itself. Today a script that exits successfully but leaves no readable number is reported as 0 us, which looks like a figure comfortably within the target. A script that outlasts the 300-second limit keeps running after the benchmark has given up, and a failed Ruby run or host registration leaves its directory behind in /tmp. In these cases we want no BENCH line, exit status 1, a message on stderr, no leftover script and no leftover directory.

The worst problem is the end of rubyFinderCall. It opens the output file, sets us to 0, runs in >> us and returns us without looking at the stream. If the extraction fails, the caller receives 0 as though it were a measurement. Since main divides ours by raw and prints "<=5" next to the result, a missing measurement looks like an extremely fast bridge. For a benchmark that is worse than a crash, because nothing tells the person who reads it that it is wrong.

One way to get there is the call that opens finder_call.out, whose result is not checked. Task documents -1 as the value that inherits the parent's stream, so a failed open does not make the launch fail. The script runs normally, prints its number on the benchmark's own standard output and exits with 0, and then the file has nothing to read. Another way is a script that is cut short on a full disk before its puts line: Ruby may run what is there and exit successfully without printing anything.

Take an empty finder_call.out, an exit status of 0 and a raw figure of 12.5. Under the present lines us stays 0, the ratio is 0 / 12.5, and the BENCH line shows value=0 and ratio=0.000. Under the new lines the extraction fails, rubyFinderCall returns nullopt with "the Ruby script printed no figure", and main prints that and returns 1 before it reaches the printf. If the file holds 50.0 instead, both versions read 50 and the ratio is 4.000, so a good run gives the same figure as before. I also reject a value that is not above zero, because no real round trip takes zero time.

The timeout has a different fault. The condition puts !task->waitUntilExit(300) and a non-zero terminationStatus() together and calls std::exit(1) for both. For a non-zero status that is harmless to the child, which has already ended. After a timeout, however, the script is still alive, and Task states that a child outlives a released Task unless it was set to end with its parent. The script is therefore left running with nobody waiting for it, and it can disturb whatever is measured next. I split the two conditions, and on a timeout I call kill() and then waitUntilExit(), so that the child is gone and reaped before the function returns.

I considered setEndsWithParent(true) instead, since it is a single line. It would end the script when the benchmark exits, but only after main has started to remove the directory, so the script could still be using its files at that point. An explicit kill followed by a wait gives a clear order: first the script ends, then the connection goes, then the directory. SIGKILL is acceptable here because the script holds nothing worth saving.

The leftover directory comes from std::exit(1) in rubyFinderCall and from the early return 1 when the host cannot be registered. Both skip the remove_all at the bottom of main. Repeating the removal before each exit would work, but the next early return would easily miss it. A small object whose destructor removes the path covers each return from main after the directory exists. It only helps if rubyFinderCall returns rather than exits, because std::exit does not destroy main's locals. That is the main reason why the function now hands its failure back to the caller.

For the return type I use std::optional<double> with the reason in a std::string, which is close to how registerName already reports through failure. A sentinel such as a negative number would invite the same mistake again. Main keeps its local ours as a plain double once the optional has been checked, so the printing and the ratio need no rewriting.

Declaration order matters in main. The remover is created right after dir and before connection, so on an early return the connection is destroyed first and the directory afterwards. On the successful path connection->invalidate() still runs explicitly before the return, and so before the removal. That keeps the comment about the host stopping first true.

There is also launch() itself, which raises when /usr/bin/ruby cannot be started. Nothing in these lines handles that, so the exception leaves the function and probably terminates the process with the directory still in place. I catch it around launch() alone, close out and report that /usr/bin/ruby could not be started. I use catch (...) because I would rather not depend on the exception's C++ type here. The price is that the system's own reason is not shown, but the path in the message should be enough to act on.

I would check this by hand. A script that prints nothing must give status 1 and no BENCH line, and one that sleeps past a temporarily shortened limit must leave no ruby process. In both cases, and when registration fails, no new ferrule-bench-bridges directory may remain in /tmp. A script that aborts must still print "the Ruby script failed", since that text is kept.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -100,8 +101,21 @@
 const char* const Source = "/nonexistent/source";
 const char* const Destination = "/nonexistent/destination";
 
-// The same best-of-batches measure, taken inside the Ruby script.
-double rubyFinderCall(const std::string& dir, int iterations)
+// Removes the run's directory when main returns, with a figure or without one.
+struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover()
+    {
+        // With an error_code, remove_all doesn't throw, so a leftover directory cannot spoil a
+        // figure that is already printed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The same best-of-batches measure, taken inside the Ruby script. nullopt when there is no figure,
+// with the reason in `failure`; it never exits itself, so that main can clean up.
+std::optional<double> rubyFinderCall(const std::string& dir, int iterations, std::string& failure)
 {
     // Handed to ruby with -I, so that `require 'rbFerrule'` finds the built plug-in and not an
     // installed one.
@@ -124,22 +138,43 @@
                           << "puts best\n";
     std::string output = dir + "/finder_call.out";
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Task takes -1 as "inherit", which would send the figure to our own output.
+    if (out < 0) {
+        failure = "cannot create " + output;
+        return std::nullopt;
+    }
     auto task = Task::create();
     task->setLaunchPath(*S("/usr/bin/ruby"));
     task->setArguments(*Array::of({ S("-I"), S(resources), S(script) }));
     task->setStandardOutput(out);
-    task->launch();
+    try {
+        task->launch();
+    } catch (...) {
+        ::close(out);
+        failure = "/usr/bin/ruby could not be started";
+        return std::nullopt;
+    }
     ::close(out);
-    // The script's calls reach the host in this process while it waits here. A run longer than 300
-    // seconds or a non-zero status, such as that of the script's `abort`, ends the benchmark
-    // without a figure.
-    if (!task->waitUntilExit(300) || task->terminationStatus() != 0) {
-        std::fprintf(stderr, "bench_bridges: the Ruby script failed\n");
-        std::exit(1);
+    // The script's calls reach the host in this process while it waits here. A released Task leaves
+    // its child running, so a script that takes too long is ended and reaped before we go on.
+    if (!task->waitUntilExit(300)) {
+        task->kill();
+        task->waitUntilExit();
+        failure = "the Ruby script did not finish within 300 seconds";
+        return std::nullopt;
+    }
+    // The script's `abort` ends up here.
+    if (task->terminationStatus() != 0) {
+        failure = "the Ruby script failed";
+        return std::nullopt;
     }
     std::ifstream in(output);
     double us = 0;
-    in >> us;
+    // Without this check a missing number would be reported as a bridge that takes no time.
+    if (!(in >> us) || us <= 0) {
+        failure = "the Ruby script printed no figure";
+        return std::nullopt;
+    }
     return us;
 }
 
@@ -158,6 +193,8 @@
     // The runtime folder and the defaults file both go under this directory. They are set before
     // the host is registered, which keeps the run apart from a ferrule in daily use.
     std::string dir = tmpl;
+    // Declared before the connection, so it is destroyed after it.
+    DirectoryRemover remover { dir };
     ::mkdir((dir + "/runtime").c_str(), 0700);
     ::setenv("FERRULE_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
     ::setenv("FERRULE_DEFAULTS", (dir + "/defaults.plist").c_str(), 1);
@@ -190,7 +227,12 @@
     const int iterations = 5000;
     // The two measurements run one after the other, so they don't compete for the processor.
     double raw = bench::rawPingPong(requestBytes, replyBytes, iterations);
-    double ours = rubyFinderCall(dir, iterations);
+    std::optional<double> measured = rubyFinderCall(dir, iterations, failure);
+    if (!measured) {
+        std::fprintf(stderr, "bench_bridges: %s\n", failure.c_str());
+        return 1;
+    }
+    double ours = *measured;
     std::printf("bridge.ruby.finder_call: Finder.copyFiles from Ruby %.2f us, raw socket ping-pong %.2f us (%zu-byte request, %zu-byte reply)\n",
         ours, raw, requestBytes, replyBytes);
     // The ratio is ours over raw: 50 us against 12.5 us prints 4.000. The target is only printed
@@ -199,9 +241,5 @@
 
     // The host stops serving before the folder it was registered under is removed.
     connection->invalidate();
-    // With an error_code, remove_all doesn't throw, so a leftover directory cannot spoil a figure
-    // that is already printed.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
